The scenario tests for the level 3 mission and for destruction mode take longer than they need to, because independent waits queue behind one another. The mission test sits through the statement panel and then a further 5.5 seconds of countdown. The destruction test plays level 1 only after level 2 has finished. Please shorten both tests without giving up what they prove: the 02:54 reading may come from a session whose statement was skipped, provided the countdown is still seen running after the panel closes by itself. Sessions must not share stored data.

These tests spend their time waiting for the game, not computing. GameSandbox::Run starts the program with popen and reads its output until the program ends, so each call to Play blocks the test for a whole session. Making the test code itself leaner would gain nothing. The only real saving is to stop independent waits from following one another.

The mission test is the clearest case. Its script waits 3.1 s for the intro, waits 3 real seconds more after the typed text is complete, and waits 5.5 s after the counter shows 03:00. The fixed waits alone add up to 11.6 s. According to the comment, the panel closes 7 real seconds after it opens, so the 02:54 reading comes about 12.5 s after the panel appears. Headless game time probably runs close to real time, so the test pays for nearly all of that.

The 5.5 s stretch does not depend on the 7 s before it. It shows that the countdown runs at the right rate and drops fractions, and for that it only needs a session in which play has begun. SkipObjectiveButton gets a session there at once. What does depend on the panel closing by itself is the moment when time starts again, so that part has to stay in the session that watches the statement.

I therefore divide the mission into two sessions that overlap. The main one keeps its script up to the 03:00 check, then waits 0.5 s and expects 02:59. The second one skips the statement, checks that the panel is hidden, sees 03:00 within 0.2, waits 5.5 s and expects 02:54 and an EnemyText of 3.

The numbers agree with the existing rule that fractions are dropped. Today 5.5 s after 03:00 leaves 174.5 s, which is shown as 02:54, and the second session reads the same value. In the main session, 0.5 s leaves 179.5 s, which is shown as 02:59. Both readings aim at the middle of a displayed second, so the short one is as tolerant of a small delay as the long one. The fixed waits of the main session fall from 11.6 s to 6.6 s, and the second session's 5.5 s runs beside them.

There is a trade here, and I want to be plain about it. The reading at 5.5 s no longer follows a panel that closed by itself. The 02:59 check covers the part that matters there, because a countdown that stayed frozen after the panel closed would still show 03:00 and fail. A wrong rate would still be caught by the 02:54 check in the other session. Simply shortening the 5.5 s wait would be less work, but it would give up the longer measurement altogether.

The destruction test needs no division, since it already has two sessions. Level 2 is played first, and only then does level 1 begin, with a wait of 4.8 s and up to 0.5 s more for the panel. Neither level's checks use anything from the other. If level 1 starts in the background before level 2, the test takes about as long as the slower of the two instead of their sum. The two scripts keep exactly the steps they have today.

Overlapping sessions cannot share a sandbox. Play writes its script to play.txt in the sandbox directory, so a second call could overwrite the file before the first program has read it. Run also passes a data directory inside the same sandbox, so two programs would write one stored profile. Each background session therefore owns its own GameSandbox. As a consequence, level 1 starts from an empty profile instead of the one that level 2 left behind. That is how level 2 already starts, and it makes the level 1 check independent of what ran before it.

I put this into a small class, BackgroundPlay, which holds the sandbox and a std::future for the GameRun. A bare std::async in each test would work too, but then each test would have to get the lifetimes right by itself. The sandbox removes its directory in its destructor, so it must outlive the program that uses it. Members are destroyed in reverse order of declaration, and the destructor of a future from std::async with std::launch::async waits for the task. Declaring the sandbox before the future therefore makes the directory go last, even if a test leaves without asking for the result.

The other lifetime questions are small. The task captures args and script by value, because the constructor's reference parameters may refer to temporaries that are gone before the thread reads them. It also captures this, so the class deletes its copy operations, and that leaves it without a move as well. The sandbox picks its directory name with a plain static counter. That is safe because each sandbox is constructed on the test's own thread, and only Play runs in the background.

Running popen from two threads at once is acceptable for this use, since each call has its own stream and its own GameRun. In the worst case one child briefly holds on to the other's pipe, which would delay an end of file but not alter the collected text. The test binary probably links the threading library already through the test framework. That is worth checking on older toolchains, where std::async needs it.

I considered starting the sessions of all the tests ahead of time when the suite begins. It could save more when one process runs the whole suite, but the checks with a 0.2 s allowance would then compete with many programs for the processor. It would also do nothing for a test that is run alone, whereas overlap inside a test helps in that case too. Two sessions at a time is a modest load, so I stop there.

The assertions have to follow the split. Both mission sessions check the exit code and the absence of [error], so errors during the longer stretch of play still fail the test. The CareerMode_Start_level_3 line stays with the main session. In the destruction test, level 2 is judged first and the level 1 result is collected afterwards. Each failure still prints the output of the session it belongs to, so overlapping does not mix up the diagnostics.

@@ -2,6 +2,8 @@
 // sees it: intro, typed statement with time frozen, play with the countdown, the HUD by mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "scenes/RunGame.h"
 
@@ -19,11 +21,44 @@
     return box.Run("--headless " + args + " --script " + box.Script("play.txt", script));
 }
 
+// A Play that starts at once on a thread of its own, so that the waits of independent scripts
+// overlap. It has its own sandbox, because two runs in one would share the script file and the
+// stored profile.
+class BackgroundPlay {
+  public:
+    BackgroundPlay(const std::string& args, const std::string& script)
+        : run_(std::async(std::launch::async,
+                          [this, args, script] { return Play(box_, args, script); })) {}
+    // The running task points at this object, so it must stay where it is.
+    BackgroundPlay(const BackgroundPlay&) = delete;
+    BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+
+    /// Waits for the program to end and returns what it gave; to be called once.
+    GameRun Result() { return run_.get(); }
+
+  private:
+    // Declared before run_: the future's destructor waits for the program, and only then may the
+    // sandbox remove its directory.
+    GameSandbox box_;
+    std::future<GameRun> run_;
+};
+
 TEST(Scenario, AMissionShowsItsIntroThenTheTypedStatementThenCountsDown) {
+    // The longer stretch of the countdown does not need the whole statement before it, so a second
+    // run skips the statement and plays that stretch meanwhile. The countdown drops fractions:
+    // 5.5 s after 03:00 leaves 174.5 s, shown as 02:54.
+    BackgroundPlay countdown("--mode challange --level 3", R"(expect-visible ObjectivePanel within 4
+click SkipObjectiveButton
+expect-hidden ObjectivePanel
+expect-text TimeCounterText "03:00" within 0.2
+wait 5.5
+expect-text TimeCounterText "02:54"
+expect-text EnemyText 3
+)");
     GameSandbox box;
     // The 73 characters at 0.04 s each take about 2.9 s, inside the 4 s allowed. The panel closes
     // 7 real seconds after opening, so it still shows after the further 3 s and goes within the
-    // next 1.5. The countdown drops fractions: 5.5 s after 03:00 leaves 174.5 s, shown as 02:54.
+    // next 1.5. Time must then run again: 0.5 s after 03:00 leaves 179.5 s, shown as 02:59.
     GameRun r = Play(box, "--mode challange --level 3", R"(expect-scene GamePlay
 expect-pref Mode challange
 expect-pref selectMode 0
@@ -38,13 +73,15 @@
 expect-visible ObjectivePanel
 expect-hidden ObjectivePanel within 1.5
 expect-text TimeCounterText "03:00" within 0.2
-wait 5.5
-expect-text TimeCounterText "02:54"
-expect-text EnemyText 3
+wait 0.5
+expect-text TimeCounterText "02:59"
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("True CareerMode_Start_level_3"));
     EXPECT_THAT(r.output, Not(HasSubstr("[error]")));
+    GameRun c = countdown.Result();
+    EXPECT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_THAT(c.output, Not(HasSubstr("[error]")));
 }
 
 TEST(Scenario, TheStatementCanBeSkippedAndThePauseMenuResumes) {
@@ -105,6 +142,14 @@
 }
 
 TEST(Scenario, DestructionShowsItsTargetAndLevelOneOpensWithTheCutScene) {
+    // Level 1 mostly waits for its cut scene, so it plays while level 2 is checked. Its panel must
+    // stay away for 4.8 s and appear by about 5.3 s, after the cut scene has ended.
+    BackgroundPlay levelOne("--mode DestructionMode --level 1",
+                            R"(expect-hidden DestructionObjectivePanel
+wait 4.8
+expect-hidden DestructionObjectivePanel
+expect-visible DestructionObjectivePanel within 0.5
+)");
     GameSandbox box;
     // Level 2 has no cut scene, so its panel is expected at once, without a wait.
     GameRun two = Play(box, "--mode DestructionMode --level 2", R"(expect-pref selectMode 1
@@ -116,14 +161,7 @@
 expect-visible TimerPanel
 )");
     EXPECT_EQ(two.exitCode, 0) << two.output;
-    // Level 1's panel must stay away for 4.8 s and appear by about 5.3 s, after the cut scene has
-    // ended.
-    GameRun one =
-        Play(box, "--mode DestructionMode --level 1", R"(expect-hidden DestructionObjectivePanel
-wait 4.8
-expect-hidden DestructionObjectivePanel
-expect-visible DestructionObjectivePanel within 0.5
-)");
+    GameRun one = levelOne.Result();
     EXPECT_EQ(one.exitCode, 0) << one.output;
 }
 
